When writing a white-balance dump fails partway, for example because the disk is full, WriteBiaFile returns 3 but leaves the cut-off .bia file in the dump folder, where it passes for a real image. A failed dump should not stay behind; return codes must not change.

WriteBiaFile creates the file at *folder / name, streams the data into it, and reports the outcome only at the end, through file->close(). DumpFile remembers a failed write, skips later ones and makes close() return false, so the 3 is correct. What is missing is any handling of the file itself: whatever reached the disk before the failure stays under the final name. The header goes out before the rows, so such a file usually announces a full width and height that its data does not reach. The white-balance code in CamBaseAwb.cpp calls WriteBiaFile as a plain statement and ignores the result, so the leftover file is probably all that anyone examining the run sees.

I remove the file once close() has returned false. That one check covers failed writes as well as a failed close, so the row loop needs no error branch of its own. Writing under a temporary name and renaming on success would also work, but it adds a second name to the folder and a rename that can fail, which is too much for a diagnostic dump. The path is needed twice now, so I keep it in a local variable and pass the same value to create and to the removal.

Take a 2 by 2 image with 2 bytes per sample. A complete file has the 32-byte header and 24 bytes of samples, 56 in total. If the device accepts only 40 bytes, the present code returns 3 and leaves a 40-byte file; the new code returns 3 and leaves no file. When everything is written, both return 0 and the 56-byte file stays.

The removal can fail too. I use the std::error_code overload of std::filesystem::remove, so that failure does not throw and the result is still 3. If create returns null, the function still returns 2 before reaching the removal, so it deletes nothing that it did not open. An older dump of the same name is already truncated by create, so removing the remains loses nothing more. A test should force a write failure, perhaps with a file size limit, and check both the 3 and the missing file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace vyk::driver {
@@ -72,7 +73,8 @@
     if (!folder || !isPlainFileName(name) || !red || !green || !blue) {
         return 2;
     }
-    const std::unique_ptr<platform::DumpFile> file = platform::DumpFile::create(*folder / name);
+    const std::filesystem::path path = *folder / name;
+    const std::unique_ptr<platform::DumpFile> file = platform::DumpFile::create(path);
     if (!file) {
         return 2;
     }
@@ -96,7 +98,15 @@
             file->write(std::as_bytes(std::span(plane + row * rowBytes, rowBytes)));
         }
     }
-    return file->close() ? 0 : 3;
+    // close() also reports an earlier failed write, so this covers the header and every row.
+    if (!file->close()) {
+        // The header may already promise rows that never reached the disk; a cut-off file must not
+        // pass for an image. If the removal fails too, the result is still 3.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace vyk::driver
